The particle-verb test says that the ruleset's own rules stay as they are after generating, but it only looks at the condition and action sets that the test itself still holds. Those handles are copy-on-write, so they would look untouched even if the generator had replaced the sets inside the ruleset. Please make the check look at the rules the ruleset really holds, wherever the fixture compiles its ruleset and also for the untested-node and undefined-label cases. A particle-verb ruleset should also be shown to compile correctly when it is compiled again or extended, because a changed rule would silently give wrong code.

The particle-verb test ends with two checks meant to show that preparing a verb rule affects the emitted code alone. One reads `tests.GetAt(2).Opcode()` and expects `kOpObj`, with the message that the ruleset's own rules stay as they are. The other expects `actions.Count()` to be 1. Both read local handles of the test, and neither asks `rules_` for anything.

That matters because these handles are copy-on-write. `AddRule` stores a copy of the rule that shares the bodies of `tests` and `actions`, and the first change made through either handle gives that handle a body of its own. If the generator changed the ruleset's rule through the ruleset's handle, the ruleset would hold the new body and the test would keep the old one.

A concrete case shows the hole. Suppose the generator stored its prepared rule back into the ruleset. Rule 0 there would then hold `MatchParticleObject` at index 2 and two actions, `DeleteParticle` and `ChangeVerb`. The present lines would still read `kOpObj` and a count of 1 from the local handles, and the test would pass while its message was false.

The present checks are not worthless, though. They do catch the opposite mistake, where somebody writes into a shared body without first making it unique, because such a write shows through every handle. So I keep both, give them messages that say what they really detect, and put the checks on the ruleset next to them.

The direct form is to ask `rules_.RuleAt(0)` for its condition and its actions. In the case above, the new lines read `MatchParticleObject` where `kOpObj` is expected and a count of 2 where 1 is expected, so both fail. I also look at the action count of rule 1, since it is given the same action set as rule 0. The counts are asserted before an element is read, so a lost rule or a lost test is reported as such.

Checking only this one test would leave the same question open for the other generations, so the comparison also belongs in `Compile`, around the line that picks `GenerateVerbFrame` or `Generate`. For that I need a record of the rules taken before generating. Keeping copied handles and comparing them afterwards with `operator==` is the obvious choice, but it has a hole of its own. Two handles on one body are always equal, so a write in place would go unnoticed.

The record therefore has to consist of values. `RulesOf` turns each rule into lines of text: for each alternative and for the actions, a line with the number of tuples, then one line per tuple with its opcode name, value index, first two operands and hash. The hash covers the node path and the access path, which the other fields in the line do not show. Text also makes a failure easy to read, because gtest prints the two vectors of strings.

In the particle test the constants are added in the order verb, particle, direct object, indirect object, so their value indexes are 1 to 4. The third test of rule 0 then reads "rule 0 alternative 0: Obj value 3 operands 0 0" followed by its hash. If that test became `MatchParticleObject` in the ruleset, the line would differ in its name, whichever handle the change went through. I do not use `ToText` for this, since it looks up constants, and a lookup out of range sets the error word of the table that is being compiled.

`Generate` does have one legitimate way to change a ruleset: it expands pattern nodes marked as optional into further rules. None of the tuples in this file carries that mark, so an unchanged ruleset is the right expectation here. I say so in the opening comment, because a later test with an optional node would otherwise trip over the comparison in `Compile` without an explanation.

Generations that fail deserve the same comparison. The ruleset whose action names an untested node and the one that jumps to "nowhere" both call `Generate` directly, so `Compile` does not cover them. In each I take the record just before that call and compare just after it, ahead of the existing checks on the error. The expected errors, the reported message and the empty result of `Save` are checked as before.

There is a smaller gap in the setup of the particle test. Rule 1 shares its action set with rule 0, precisely so that a stray `DeleteParticle` would show up in its code, but its `Obj` test is a freshly built tuple. An opcode written into rule 0's tuple in place could therefore never reach rule 1. Using one `object` tuple for both rules closes that gap, and the expected code does not change, since the tuple has the same opcode and value index as before.

The consequence a caller would notice is what happens on the next generation, so the particle test compiles its ruleset a second time and expects the same bytes. If the first run had left its `DeleteParticle` in the ruleset, the second run would probably put another one in front of it. The counter behind the failure labels moves on between the two runs, but it only affects label names, and the bytes hold resolved offsets.

A separate test covers a ruleset that grows between generations. It compiles a single particle rule, then twice adds a plain rule that shares both the object tuple and the action set, compiling after each addition. With one plain rule, the expected code has `MatchParticleObject` and one `DeleteParticle` in rule 0, and `Obj` without any `DeleteParticle` in rule 1. The expectation is built by a small lambda, because the three programs differ only in how many plain rules follow.

I expect all of this to hold with the generator as it stands, because it receives the ruleset as a const reference and `RuleAt` hands out copies whose changes are copy-on-write. The value lies in what happens later: if someone prepares rules in the ruleset itself to save a copy, these tests fail and name the rule and the tuple that changed. No production code has to move for this.

@@ -5,7 +5,9 @@
  * as raw bytes where the layout itself matters, and through RuleAssembler with named labels where
  * the flow between instructions matters. The last test bypasses whole rules and emits one tuple at
  * a time. Errors can surface at two moments: while generating, or later in Save when a label has
- * no place.
+ * no place. None of the rules here has an optional node to expand, so generating must leave the
+ * rules that a ruleset holds as they are, also when it ends in an error; RulesOf reads them out for
+ * that comparison.
  */
 #include <cstdint>
 #include <initializer_list>
@@ -41,6 +43,37 @@
     return rule;
 }
 
+// Appends the number of tuples in `set` and a line for each of them, all beginning with `place`.
+void AppendTuples(std::vector<std::string>& lines, const std::string& place,
+                  const CRuleTupleSetRef& set) {
+    lines.push_back(place + ": " + std::to_string(set.Count()) + " tuples");
+    for (std::uint32_t i = 0; i < set.Count(); ++i) {
+        const CRuleTupleRef tuple = set.GetAt(i);
+        // The hash takes in the node path and the access path, which the other fields do not show.
+        lines.push_back(place + ": " + OpcodeInfoOf(tuple.Opcode()).name + " value " +
+                        std::to_string(tuple.ValueIndex()) + " operands " +
+                        std::to_string(tuple.OperandA()) + " " + std::to_string(tuple.OperandB()) +
+                        " hash " + std::to_string(tuple.Hash()));
+    }
+}
+
+// The rules that the ruleset holds at this moment, as text. Copied handles would not do for a
+// comparison: they share their bodies with the ruleset, so a body written in place would still
+// equal itself.
+std::vector<std::string> RulesOf(const CRuleIntermediate& rules) {
+    std::vector<std::string> lines;
+    for (std::uint32_t n = 0; n < rules.RuleCount(); ++n) {
+        const CRuleIntermediateRule rule = rules.RuleAt(n);
+        const std::string place = "rule " + std::to_string(n);
+        const CRuleTupleSetListRef condition = rule.Condition();
+        for (std::uint32_t i = 0; i < condition.Count(); ++i) {
+            AppendTuples(lines, place + " alternative " + std::to_string(i), condition.GetAt(i));
+        }
+        AppendTuples(lines, place + " actions", rule.Actions());
+    }
+    return lines;
+}
+
 // A tuple of `opcode` with the value index `value`.
 CRuleTupleRef ValueTuple(std::uint8_t opcode, std::uint16_t value) {
     // The path [1] is filler for opcodes whose code holds just the value index.
@@ -54,9 +87,11 @@
     // Generates the fixture's ruleset of `kind` and saves it; the code.
     Bytes Compile(std::uint8_t kind) {
         rules_.SetKind(kind);
+        const std::vector<std::string> before = RulesOf(rules_);
         // A verb frame has its own generator, with another opening and another ending for each
         // rule; the other kinds used here share Generate.
         program_ = kind == kRulesetVerbFrame ? rules_.GenerateVerbFrame() : rules_.Generate();
+        EXPECT_EQ(RulesOf(rules_), before) << "generating changed the ruleset's own rules";
         EXPECT_NE(program_, nullptr);
         // The ASSERT macros of gtest return without a value and cannot be used in a function
         // returning Bytes, hence the check and the early return by hand.
@@ -183,7 +218,10 @@
     rules_.AddRule(Rule(List({Set({Tuple(kOpGroupNode, {1}, 100)})}),
                         Set({Tuple(kOpMoveNode, {1}), Tuple(kOpPushProdSynth, {2})})));
     rules_.SetKind(kRulesetDepthTraverse);
+    const std::vector<std::string> before = RulesOf(rules_);
     std::unique_ptr<CRuleProgram> program = rules_.Generate();
+    // The error belongs to the program and the status; the rules themselves stay.
+    EXPECT_EQ(RulesOf(rules_), before) << "a failed generation changed the ruleset's own rules";
     // Generating still returns a program after such an error. A caller has to look at the error,
     // which the ruleset's status repeats, or at the empty result of Save.
     ASSERT_NE(program, nullptr);
@@ -241,7 +279,9 @@
     // Copied so that value 2 names "nowhere" in this ruleset too.
     astray.constants = rules_.constants;
     astray.AddRule(Rule(List({Set({})}), Set({ValueTuple(kOpJump, 2)})));
+    const std::vector<std::string> before = RulesOf(astray);
     std::unique_ptr<CRuleProgram> program = astray.Generate();
+    EXPECT_EQ(RulesOf(astray), before) << "generating changed the ruleset's own rules";
     ASSERT_NE(program, nullptr);
     // Generating accepts a label without a place, since it might still be defined later; the error
     // appears once Save resolves the branches.
@@ -255,15 +295,17 @@
     const std::uint16_t up = rules_.constants.AddValue(CAttrValue(CDynString("up")));
     const std::uint16_t direct = rules_.constants.AddValue(CAttrValue(kValueSxDirect));
     const std::uint16_t indirect = rules_.constants.AddValue(CAttrValue(kValueSxDirect + 1));
+    const CRuleTupleRef object = ValueTuple(kOpObj, direct);
     // With a Particle test among them, the Obj test on the direct object is emitted as
     // MatchParticleObject, while the one on the indirect object stays Obj.
     const CRuleTupleSetRef tests = Set({ValueTuple(kOpMatchVerb, verb), ValueTuple(kOpParticle, up),
-                                        ValueTuple(kOpObj, direct), ValueTuple(kOpObj, indirect)});
+                                        object, ValueTuple(kOpObj, indirect)});
     const CRuleTupleSetRef actions = Set({ValueTuple(kOpChangeVerb, verb)});
     rules_.AddRule(Rule(List({tests}), actions));
-    // This rule is given the same action set as the first, so a DeleteParticle written into a
-    // shared set for rule 0 could turn up in its code as well.
-    rules_.AddRule(Rule(List({Set({ValueTuple(kOpObj, direct)})}), actions));
+    // This rule is given the same action set and the same object tuple as the first, so a
+    // DeleteParticle or a MatchParticleObject written into a shared body for rule 0 would turn up
+    // in its code as well.
+    rules_.AddRule(Rule(List({Set({object})}), actions));
 
     RuleAssembler code;
     code.Emit("GroupNode", {Path{}, 0, kNodeStatement}).Emit("JumpIfTrue", {Label{"skip"}});
@@ -288,10 +330,63 @@
     code.Emit("ChangeVerb", {verb}).Emit("FinishFrameRule").Emit("Return");
     code.Place("done1").Emit("Return");
     EXPECT_EQ(Compile(kRulesetVerbFrame), code.Code());
-    // Index 2 is the test that was emitted as MatchParticleObject. Seeing Obj here shows that the
-    // change was made for the emitted code alone.
-    EXPECT_EQ(tests.GetAt(2).Opcode(), kOpObj) << "the ruleset's own rules stay as they are";
-    EXPECT_EQ(actions.Count(), 1u);
+    // Index 2 is the test that was emitted as MatchParticleObject. These two handles share their
+    // bodies with the ruleset, so they show a change that was written into a body in place.
+    EXPECT_EQ(tests.GetAt(2).Opcode(), kOpObj) << "a shared test was written in place";
+    EXPECT_EQ(actions.Count(), 1u) << "a shared action set was written in place";
+    // A set that was replaced in the ruleset would leave the handles above alone, so the
+    // ruleset is asked for its rules as well.
+    ASSERT_EQ(rules_.RuleCount(), 2u);
+    const CRuleIntermediateRule particleRule = rules_.RuleAt(0);
+    ASSERT_EQ(particleRule.Condition().Count(), 1u);
+    const CRuleTupleSetRef ownTests = particleRule.Condition().GetAt(0);
+    ASSERT_EQ(ownTests.Count(), 4u);
+    EXPECT_EQ(ownTests.GetAt(2).Opcode(), kOpObj) << "the ruleset's own rules stay as they are";
+    EXPECT_EQ(particleRule.Actions().Count(), 1u);
+    EXPECT_EQ(rules_.RuleAt(1).Actions().Count(), 1u);
+    // A DeleteParticle left behind in the ruleset would be emitted twice the next time.
+    EXPECT_EQ(Compile(kRulesetVerbFrame), code.Code());
+}
+
+TEST_F(RuleCodeGenerationTest, AParticleVerbKeepsItsCodeWhenRulesAreAddedAndCompiledAgain) {
+    const std::uint16_t verb = rules_.constants.AddValue(CAttrValue(CDynString("give")));
+    const std::uint16_t up = rules_.constants.AddValue(CAttrValue(CDynString("up")));
+    const std::uint16_t direct = rules_.constants.AddValue(CAttrValue(kValueSxDirect));
+    const CRuleTupleRef object = ValueTuple(kOpObj, direct);
+    const CRuleTupleSetRef actions = Set({ValueTuple(kOpChangeVerb, verb)});
+    // The code of the particle rule followed by `plain` rules that test the object alone.
+    const auto expected = [&](std::int32_t plain) {
+        RuleAssembler code;
+        code.Emit("GroupNode", {Path{}, 0, kNodeStatement}).Emit("JumpIfTrue", {Label{"skip"}});
+        code.Emit("Return").Place("skip").Emit("InitFrame");
+        for (std::int32_t n = 0; n <= plain; ++n) {
+            const std::string rule = std::to_string(n);
+            if (n == 0) {
+                code.Emit("Particle", {up}).Emit("JumpIfFalse", {Label{"fail" + rule}});
+            }
+            code.Emit(n == 0 ? "MatchParticleObject" : "Obj", {direct});
+            code.Emit("JumpIfFalse", {Label{"fail" + rule}});
+            code.Emit("PushRuleAllowed", {n}).Emit("JumpIfFalse", {Label{"done" + rule}});
+            code.Emit("Jump", {Label{"production" + rule}});
+            code.Place("fail" + rule).Emit("Jump", {Label{"done" + rule}});
+            code.Place("production" + rule).Emit("RemoveReferenced");
+            if (n == 0) {
+                code.Emit("DeleteParticle");
+            }
+            code.Emit("ChangeVerb", {verb}).Emit("FinishFrameRule").Emit("Return");
+            code.Place("done" + rule);
+        }
+        code.Emit("Return");
+        return code.Code();
+    };
+
+    rules_.AddRule(Rule(List({Set({ValueTuple(kOpParticle, up), object})}), actions));
+    EXPECT_EQ(Compile(kRulesetVerbFrame), expected(0));
+    // The added rules share their tuple and their actions with the rule that is compiled already.
+    for (const std::int32_t plain : {1, 2}) {
+        rules_.AddRule(Rule(List({Set({object})}), actions));
+        EXPECT_EQ(Compile(kRulesetVerbFrame), expected(plain)) << plain << " rules added";
+    }
 }
 
 // The bytes of every kind of tuple, in a pattern (with its failure jump) and
